The size selector tests lay out, hit, paint and drag only square cells of 28 by 28 pixels. If the selector mixed up a cell's width and height in any of those steps, every one of these checks would still pass. Run them with square, wide and tall cells, keeping all the present checks. Also cover grids of other proportions: the size a layout gives the control, growth just past the far corner, selections taller than wide, and the control's measured size as a drag grows it. The three existing tests concerned may change their names to run once per cell size.

The selector works on two axes that are computed alike: columns from the cell width and rows from the cell height. The tests for hit testing, painting and dragging all use 28 for both numbers. The hit test builds its rectangle from 5 * 28 and 4 * 28, the paint test steps both x and y by 28, and the drag takes its points from a selector whose cell size it never sets. A test that feeds the same number into both axes cannot tell which one the code has used.

A concrete mistake shows the gap. Suppose HitTestCells divided the vertical distance by the cell width. The present case at offset 29,57 from the grid's corner expects 2,3. Dividing 57 by 28 and rounding up gives 3 whichever dimension is meant, so the check passes. The same goes for the other rows of that table, and for the positions in the paint test.

With cells of 24 by 18, the corresponding point is one pixel past the corner of cell (1,2), which is offset 25,37. The right answer is still 2,3, because 37 divided by 18 rounds up to 3. The mistaken version divides 37 by 24 and gets 2, so the check fails. The expected counts stay the same for every cell size, and only the pixels differ.

That suggests how the hit test table should look. Each case names a cell by column and row, plus an offset in pixels from that cell's corner, and the test turns the pair into a point using the current cell size. For 28 by 28 the ten present cases give exactly the points they have now: cell (7,9) with offset 1,1 is 197,253 from the grid's corner, as before. One table then serves all sizes, and no expectation has to be computed by a copy of the selector's own arithmetic.

The fixed offsets must mean the same thing at each size. The largest positive offset in the table is 20, in the case on the bottom edge, and it must stay inside the first column to give 1. So every cell width has to be at least 20. I choose 28 by 28, 24 by 18 and 22 by 26, which are square, wide and tall. The offset of 10 below the grid's top edge also stays inside the first row in all three.

While moving the table I have to correct its comment. It says that the grown grid takes the rounded-up count where that exceeds the shown one. The bottom-edge case contradicts this: a distance of 112 divided by 28 is exactly 4, yet the case expects 5 rows after growth. The header describes growth as taking in the cell under the point, and a point on the edge already lies in the next cell. The new comment says that, and the expectation stays.

I add two cases to the table. The last pixel of cell (1,2) must still count as 2,3 without growth, which pins the near side of a cell boundary. A point far below the grid but left of it must grow only the rows, giving 5,12. It mirrors the present case right of the grid and above it, which grows only the columns.

There are two ways to run the tests for several sizes: a loop inside each test, or a value-parameterised fixture. A loop would do for the hit test, but the drag tracks a real popup with real mouse input and ends by closing it. Repeating that in one test would carry the selector's state, the recorded events and the popup window over into the next round. A fixture parameter gives each size its own frame, popup and selector, and a failure names the size it belongs to. The library is already included, and the only thing to check is that its version has INSTANTIATE_TEST_SUITE_P.

The new fixture, ControlSelectorCellTest, derives from ControlSelectorTest and sets the cell size after the base SetUp. It also gets a small helper, GridPixels, which turns a grid in cells into its size in pixels. The three converted tests therefore run under parameterised names, so a filter that spells out an old name would have to follow. The test of copies and the saved form stays on the base fixture, because it sets its own sizes.

The paint test has a second weakness besides the square cells. It paints a single selection of 2 by 1 and reads five of the six cells. I let it paint four selections, including none, one taller than wide and the whole grid, each on a fresh canvas, and read all six cells. A cell is selected when its column and row both lie within the selection, which is what the header says a selection is. The probes at 5, at 1 and in the unpainted first column keep their offsets. The centre and the right side of the frame become half the cell size and the cell width minus 2, which are 14 and 26 for 28 pixels, as now.

These probes must also hold for small cells. In a cell of 24 by 18 the mark covers 11 to 13 across and 8 to 10 down, so the background probe at 5,5 stays clear of it. In a cell of 22 by 26 the mark begins at 10 across and 12 down, which is clear as well. I do not add probes on the top and bottom of the frame, because the present checks establish only its left and right sides.

A new test covers the layout directly. For grids of 1 by 1, 5 by 4, 2 by 7, 12 by 3 and 12 by 12 it checks the shown grid and the control's size, then the points just inside and just past the far corner. Inside, the selector hits the whole grid and does not grow. Past it, the grid grows by one on each axis, except that 12 remains the limit: 12 by 3 becomes 12 by 4. With cells of 24 by 18, a grid of 2 by 7 must measure 48 by 126, whereas swapped dimensions would give 36 by 168.

In the drag the steps stay as they are, since they already name cells and not pixels. Only the comment's pixel figures change: with cells of 24 by 18, the centre of cell (6,5) lies at 156,99, outside the 120 by 72 grid, and still grows it to 7,6. The extra sizes keep the pointer no farther from the popup than the 28-pixel cells do, so they ask for no larger screen. I also record the control's size after each step and compare it with the shown grid in pixels. This pins that a grown grid is measured with the right dimension on each axis.

The checks rest on the documented behaviour of the selector and on what the present square cases establish. The selector's drawing and growth code probably treats the cell size uniformly on each axis, and if it does not, these tests are where that should show. What they must pin down is that the expected counts do not depend on the cell's proportions, while every pixel position and size does.

@@ -2,7 +2,7 @@
 // files of the application, the window list, the placeholders in customise drags; and the size selector: the cells
 // under a point and the grid grown past its edge as tables, its cells painted into a memory DC, and a menu driven
 // by the mouse, the grid growing while the button is held (never beyond its largest size) and the release
-// choosing the selection.
+// choosing the selection, each of these with square, wide and tall cells.
 #include "FrameTestSupport.h"
 #include "PixelCanvas.h"
 #include "PropExchangeStores.h"
@@ -511,8 +511,8 @@
 class CMarkingSelector : public CXTPControlSelector
 {
 protected:
-    // A 3×3 square is painted at each cell's centre. With 28-pixel cells that is offset 14, where
-    // the paint test reads the text colour.
+    // A 3×3 square is painted at each cell's centre, half the cell size from its corner, where the
+    // paint test reads the text colour.
     void DrawItem(CDC* pDC, CRect rcItem, COLORREF clrText) override
     {
         CPoint pt = rcItem.CenterPoint();
@@ -536,8 +536,8 @@
     // The centre of a cell on the screen, from where the selector lies now.
     CPoint CellOnScreen(int nColumn, int nRow) const
     {
-        // With 28-pixel cells, cell (1,1) lies 42,42 past the selector's top-left corner before
-        // being mapped to the screen.
+        // With cells of 24 by 18 pixels, the centre of cell (1,1) lies 36,27 past the selector's
+        // top-left corner before being mapped to the screen.
         CSize szItem = m_pSelector->GetItemSize();
         CPoint pt = m_pSelector->GetRect().TopLeft() +
                     CSize(nColumn * szItem.cx + szItem.cx / 2, nRow * szItem.cy + szItem.cy / 2);
@@ -550,6 +550,23 @@
         for (const CTestFrame::EVENT& e : m_pFrame->m_events)
             n += e.message == XTPM_CONTROLNOTIFY && e.nId == nSelectorId && e.nCode == nCode;
         return n;
+    }
+};
+
+// The selector with cells of the size given as the parameter. Where a cell's width and height differ,
+// a test notices when one is taken for the other.
+class ControlSelectorCellTest : public ControlSelectorTest, public ::testing::WithParamInterface<CSize>
+{
+protected:
+    void SetUp() override
+    {
+        ControlSelectorTest::SetUp();
+        m_pSelector->SetItemSize(GetParam());
+    }
+    // The size in pixels of a grid given in cells.
+    static CSize GridPixels(CSize szGrid)
+    {
+        return CSize(szGrid.cx * GetParam().cx, szGrid.cy * GetParam().cy);
     }
 };
 
@@ -564,76 +581,120 @@
 }
 }
 
-TEST_F(ControlSelectorTest, CellsUnderAPointAndTheGridGrownTowardsIt)
-{
-    // Cells are 28 pixels wide, with the grid's corner at 10,20. The cell count is the offset
-    // divided by 28, rounded up, and limited to the shown grid. So offsets 29,57 give 2,3, and
-    // offset 143 gives 6, cut to 5. The grown grid takes that uncut count where it exceeds the
-    // shown one, up to the largest grid: 197,253 give 8,10.
-    m_pSelector->SetRect(CRect(CPoint(10, 20), CSize(5 * 28, 4 * 28)));
+TEST_P(ControlSelectorCellTest, CellsUnderAPointAndTheGridGrownTowardsIt)
+{
+    // The grid's corner is at 10,20. A point is given as the corner of a cell (column and row) and
+    // an offset in pixels from there, so the same table serves every cell size. The cell count is
+    // the distance from the grid's corner divided by the cell size, rounded up, and limited to the
+    // shown grid. So with cells of 24 by 18, cell (1,2) and offset 1,1 make 25,37 and give 2,3.
+    // The grown grid takes in the cell under the point, up to the largest grid; a point on the
+    // grid's far edge already lies in the next cell.
+    CPoint ptCorner(10, 20);
+    m_pSelector->SetRect(CRect(ptCorner, GridPixels(CSize(5, 4))));
     ASSERT_EQ(CSize(5, 4), m_pSelector->GetShownGrid());
+    const auto pointAt = [&](CSize szAt, CSize szOffset) { return ptCorner + GridPixels(szAt) + szOffset; };
+    // The offsets stay below the smallest cell width and height they are used with.
     struct Case
     {
-        CPoint pt;
+        CSize szAt;
+        CSize szOffset;
         CSize szCells;
         CSize szGrown;
     } cases[] = {
-        {{10, 20}, {0, 0}, {5, 4}},                      // on the corner: no cell begins before it
-        {{11, 21}, {1, 1}, {5, 4}},
-        {{10 + 28, 20 + 28}, {1, 1}, {5, 4}},            // on the edge of the second cell
-        {{10 + 29, 20 + 57}, {2, 3}, {5, 4}},
-        {{5, 15}, {0, 0}, {5, 4}},                       // above and left of the grid: no cell, no growth
-        {{10 + 5 * 28 + 3, 30}, {5, 1}, {6, 4}},         // just past the right edge
-        {{30, 20 + 4 * 28}, {1, 4}, {5, 5}},             // on the bottom edge
-        {{10 + 7 * 28 + 1, 20 + 9 * 28 + 1}, {5, 4}, {8, 10}},
-        {{10 + 30 * 28, 20 + 30 * 28}, {5, 4}, {12, 12}},  // never beyond the largest grid
-        {{10 + 30 * 28, 0}, {5, 0}, {12, 4}},            // right of the grid, above it: only the columns grow
+        {{0, 0}, {0, 0}, {0, 0}, {5, 4}},        // on the corner: no cell begins before it
+        {{0, 0}, {1, 1}, {1, 1}, {5, 4}},
+        {{1, 1}, {0, 0}, {1, 1}, {5, 4}},        // on the edge of the second cell
+        {{1, 2}, {1, 1}, {2, 3}, {5, 4}},
+        {{2, 3}, {-1, -1}, {2, 3}, {5, 4}},      // on the last pixel of the same cell
+        {{0, 0}, {-5, -5}, {0, 0}, {5, 4}},      // above and left of the grid: no cell, no growth
+        {{5, 0}, {3, 10}, {5, 1}, {6, 4}},       // just past the right edge
+        {{0, 4}, {20, 0}, {1, 4}, {5, 5}},       // on the bottom edge
+        {{7, 9}, {1, 1}, {5, 4}, {8, 10}},
+        {{30, 30}, {0, 0}, {5, 4}, {12, 12}},    // never beyond the largest grid
+        {{30, 0}, {0, -20}, {5, 0}, {12, 4}},    // right of the grid, above it: only the columns grow
+        {{0, 30}, {-5, 0}, {0, 4}, {5, 12}},     // below the grid, left of it: only the rows grow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y);
-        EXPECT_EQ(c.szCells, m_pSelector->HitTestCells(c.pt));
-        EXPECT_EQ(c.szGrown, m_pSelector->CalcGrownGrid(c.pt));
+        CPoint pt = pointAt(c.szAt, c.szOffset);
+        SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y);
+        EXPECT_EQ(c.szCells, m_pSelector->HitTestCells(pt));
+        EXPECT_EQ(c.szGrown, m_pSelector->CalcGrownGrid(pt));
     }
     // A smaller largest grid caps the growth to 6,5 even for a far point.
     m_pSelector->SetItemsMax(CSize(6, 5));
-    EXPECT_EQ(CSize(6, 5), m_pSelector->CalcGrownGrid(CPoint(10 + 30 * 28, 20 + 30 * 28)));
-}
-
-TEST_F(ControlSelectorTest, SelectedCellsArePaintedInTheHighlight)
-{
-    // The layout sizes the control from the cell count: 3×2 cells of 28 pixels give 84×56.
+    EXPECT_EQ(CSize(6, 5), m_pSelector->CalcGrownGrid(pointAt(CSize(30, 30), CSize(0, 0))));
+}
+
+TEST_P(ControlSelectorCellTest, SelectedCellsArePaintedInTheHighlight)
+{
+    // The layout sizes the control from the cell count: 3×2 cells of 24 by 18 pixels give 72×36.
+    const CSize szItem = GetParam();
+    const CSize szPixels = GridPixels(CSize(3, 2));
     m_pSelector->SetItemsCount(CSize(3, 2));
     m_pPopup->CalcDynamicLayout(0, 0);
-    ASSERT_EQ(CSize(3 * 28, 2 * 28), m_pSelector->GetSize(nullptr));
-    m_pSelector->SetRect(CRect(CPoint(0, 0), CSize(3 * 28, 2 * 28)));
-    // A selection of 2 columns by 1 row covers the first two cells of the top row. The other cells
-    // are checked as unselected.
-    m_pSelector->SetSelection(CSize(2, 1));
+    ASSERT_EQ(szPixels, m_pSelector->GetSize(nullptr));
+    m_pSelector->SetRect(CRect(CPoint(0, 0), szPixels));
     CXTPBarPainter* pPainter = m_pPopup->GetPaintManager();
     const COLORREF clrBack = RGB(1, 2, 3);
-    // The canvas starts in an odd colour, so any pixel the selector leaves unpainted shows it.
-    CPixelCanvas canvas(3 * 28, 2 * 28, clrBack);
-    m_pSelector->Draw(&canvas);
+    // Nothing selected, a selection wider than high, one higher than wide, and the whole grid.
+    for (CSize szSelection : {CSize(0, 0), CSize(2, 1), CSize(1, 2), CSize(3, 2)}) {
+        m_pSelector->SetSelection(szSelection);
+        // The canvas starts in an odd colour, so any pixel the selector leaves unpainted shows it.
+        CPixelCanvas canvas(szPixels.cx, szPixels.cy, clrBack);
+        m_pSelector->Draw(&canvas);
+        for (int nCell = 0; nCell < 3 * 2; nCell++) {
+            const int nColumn = nCell % 3, nRow = nCell / 3;
+            SCOPED_TRACE(testing::Message() << "selection " << szSelection.cx << " by " << szSelection.cy
+                                            << ", cell " << nColumn << ", " << nRow);
+            // The selection reaches from the top-left corner over its columns and rows.
+            const bool bSelected = nColumn < szSelection.cx && nRow < szSelection.cy;
+            const int x = nColumn * szItem.cx, y = nRow * szItem.cy;
+            EXPECT_EQ(pPainter->GetColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW), canvas.At(x + 5, y + 5));
+            EXPECT_EQ(pPainter->GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : 46),
+                      canvas.At(x + szItem.cx / 2, y + szItem.cy / 2));
+            // The frame one pixel inside the cell, the ground between the cells.
+            EXPECT_EQ(pPainter->GetColor(43), canvas.At(x + 1, y + 5));
+            EXPECT_EQ(pPainter->GetColor(43), canvas.At(x + szItem.cx - 2, y + 5));
+            // Each cell's first column stays unpainted, with the frame one pixel in on both sides.
+            EXPECT_EQ(clrBack, canvas.At(x, y + 5));
+        }
+    }
+}
+
+TEST_P(ControlSelectorCellTest, TheLayoutSizesTheGridAndItGrowsJustPastItsFarCorner)
+{
+    // Grids wider than high and higher than wide. Growth adds one column and one row here, but
+    // stops at the largest grid, 12 by 12, on each axis by itself.
     struct Case
     {
-        int nColumn, nRow;
-        BOOL bSelected;
-    } cases[] = {{0, 0, TRUE}, {1, 0, TRUE}, {2, 0, FALSE}, {0, 1, FALSE}, {2, 1, FALSE}};
+        CSize szCount;
+        CSize szGrown;
+    } cases[] = {
+        {{1, 1}, {2, 2}},
+        {{5, 4}, {6, 5}},
+        {{2, 7}, {3, 8}},
+        {{12, 3}, {12, 4}},
+        {{12, 12}, {12, 12}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nColumn << ", " << c.nRow);
-        int x = c.nColumn * 28, y = c.nRow * 28;
-        EXPECT_EQ(pPainter->GetColor(c.bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW), canvas.At(x + 5, y + 5));
-        EXPECT_EQ(pPainter->GetColor(c.bSelected ? COLOR_HIGHLIGHTTEXT : 46), canvas.At(x + 14, y + 14));
-        // The frame one pixel inside the cell, the ground between the cells.
-        EXPECT_EQ(pPainter->GetColor(43), canvas.At(x + 1, y + 5));
-        EXPECT_EQ(pPainter->GetColor(43), canvas.At(x + 26, y + 5));
-        // Each cell's first column stays unpainted, with the frame one pixel in at offset 1 and
-        // offset 26.
-        EXPECT_EQ(clrBack, canvas.At(x, y + 5));
-    }
-}
-
-TEST_F(ControlSelectorTest, DraggingPastTheGridGrowsItAndTheReleaseChoosesTheSelection)
+        SCOPED_TRACE(testing::Message() << c.szCount.cx << " by " << c.szCount.cy);
+        m_pSelector->SetItemsCount(c.szCount);
+        m_pPopup->CalcDynamicLayout(0, 0);
+        EXPECT_EQ(c.szCount, m_pSelector->GetShownGrid());
+        EXPECT_EQ(GridPixels(c.szCount), m_pSelector->GetSize(nullptr));
+        CPoint ptCorner(10, 20);
+        m_pSelector->SetRect(CRect(ptCorner, GridPixels(c.szCount)));
+        CPoint ptFar = ptCorner + GridPixels(c.szCount);
+        // The last pixel of the last cell hits the whole grid and asks for no more.
+        EXPECT_EQ(c.szCount, m_pSelector->HitTestCells(ptFar + CSize(-1, -1)));
+        EXPECT_EQ(c.szCount, m_pSelector->CalcGrownGrid(ptFar + CSize(-1, -1)));
+        // Past the corner the hit stays within the shown grid, while the grown grid takes the next cell.
+        EXPECT_EQ(c.szCount, m_pSelector->HitTestCells(ptFar + CSize(1, 1)));
+        EXPECT_EQ(c.szGrown, m_pSelector->CalcGrownGrid(ptFar + CSize(1, 1)));
+    }
+}
+
+TEST_P(ControlSelectorCellTest, DraggingPastTheGridGrowsItAndTheReleaseChoosesTheSelection)
 {
     struct Step
     {
@@ -654,9 +715,10 @@
         bHeld = TRUE;
         SendButton(MOUSEEVENTF_LEFTDOWN);
     };
-    // Hovering already selects: cell (1,1)'s centre at offset 42 rounds up to 2,2. Cell (6,5)'s
-    // centre at 182,154 grows the grid to 7,6. Cell (20,16) stops at the 12×12 limit. Returning to
-    // (2,2) selects 3,3, while the grid keeps its grown size as long as the button is held.
+    // Hovering already selects: cell (1,1)'s centre, at 36,27 with cells of 24 by 18, rounds up to
+    // 2,2. Cell (6,5)'s centre, at 156,99 with the same cells, grows the grid to 7,6. Cell (20,16)
+    // stops at the 12×12 limit. Returning to (2,2) selects 3,3, while the grid keeps its grown size
+    // as long as the button is held.
     std::vector<Step> steps = {
         {"over a cell", [&] { moveTo(CellOnScreen(1, 1)); }, {5, 4}, {2, 2}},
         {"pressed", press, {5, 4}, {2, 2}},
@@ -676,13 +738,14 @@
                !(HIWORD(::GetQueueStatus(QS_MOUSE | QS_POSTMESSAGE)) & (QS_MOUSE | QS_POSTMESSAGE)) &&
                (rcPopup.PtInRect(pt) || CMouseManager::GetThreadManager()->GetWatchedWindow() != m_pPopup->m_hWnd);
     };
-    std::vector<CSize> shown, selections;
+    std::vector<CSize> shown, sizes, selections;
     // State is recorded as each step starts, before its own input, so entry i holds the result of
     // step i. After the last step the button is released, which chooses the selection and ends the
     // menu.
     std::function<void(size_t)> run = [&](size_t nStep) {
         if (nStep > 0) {
             shown.push_back(m_pSelector->GetShownGrid());
+            sizes.push_back(m_pSelector->GetSize(nullptr));
             selections.push_back(m_pSelector->GetSelection());
         }
         if (nStep == steps.size()) {
@@ -698,11 +761,13 @@
     // Events are cleared before tracking, so the counts below cover only this drag.
     m_pFrame->m_events.clear();
     CXTPCommandBars::TrackPopup(m_pPopup, 0, 100, 60, m_pFrame);
-    // The ASSERT stops the test before shown and selections are indexed past their ends.
+    // The ASSERT stops the test before shown, sizes and selections are indexed past their ends.
     ASSERT_EQ(steps.size(), shown.size());
     for (size_t i = 0; i < steps.size(); i++) {
         SCOPED_TRACE(steps[i].pszWhat);
         EXPECT_EQ(steps[i].szShown, shown[i]);
+        // The control measures as many pixels as the grid it shows, grown or not.
+        EXPECT_EQ(GridPixels(steps[i].szShown), sizes[i]);
         EXPECT_EQ(steps[i].szSelection, selections[i]);
     }
     EXPECT_FALSE(m_pPopup->IsTrackingMode());
@@ -724,6 +789,10 @@
     EXPECT_EQ(0, Notifications(XTP_CN_EXECUTE));
     EXPECT_EQ(CSize(3, 3), m_pSelector->GetChosen());
 }
+
+// Square cells, cells wider than high and cells higher than wide.
+INSTANTIATE_TEST_SUITE_P(SquareWideAndTall, ControlSelectorCellTest,
+                         ::testing::Values(CSize(28, 28), CSize(24, 18), CSize(22, 26)));
 
 TEST_F(ControlSelectorTest, GridSizesGoWithCopiesAndTheSavedFormByName)
 {
